In DamagedFilesAreRefusedOrReadWithinTheRecord, most damaged tables are built by copying the good one into a named variable and then poking bytes into it, far from the row that gives the expected outcome. A reader has to jump between the two to see what a case breaks. Put the damage for these byte-level cases in the case's own row, with identical file bytes and expectations.

The test begins with one good table and derives six variants from it: badMonth, badDay, badVersion, fieldTooLong, noRecordLength and hugeHeader. Each follows the same pattern, which is a copy of good in a mutable string followed by an assignment to one or two of its bytes. The variable is then used once, in a row of cases. The row holds the description and the expected outcome, while the offset and the value that matter stand above the struct. To check the "record length 0" case, for example, I have to find noRecordLength further up and read a chained assignment to bytes 10 and 11.

The pattern is always the same, so I express it as a small function, withBytes, which takes the table by value, overwrites count bytes from an offset with one value and returns the result. Each of the six rows can then state its own damage, and the six variables go away. One repeated value is enough, because the two cases that touch two bytes write the same value to both: zero for the record length and 0xFF for the header length. A function that takes a replacement string would be more general, but the zero bytes would then need explicit string lengths, which makes the rows harder to read. A default count of 1 keeps the single-byte cases short.

The bytes have to come out the same. For "month 13", the present lines copy good and set badMonth[2] to 13; withBytes(good, 2, 13) replaces the one byte at offset 2 with 13 and leaves the others alone. For "header longer than the file", the present lines set bytes 8 and 9 to char(0xFF), which gives a header length of 65535; withBytes(good, 8, 0xFF, 2) replaces the same two bytes with the same value. The parameter is an unsigned char, so 0xFF fits, and the cast to char happens in one place.

std::string::replace removes and inserts the same number of characters here, so the length is kept as long as the whole range lies inside the string. A range running over the end would make the string longer, so the comment on the function states this condition. The highest offset in use is 32 + 16, and the "truncated descriptor" row already cuts good at 40, partway through the descriptor that this offset belongs to. All six ranges therefore lie well within the two-record table.

I leave noTerminator as a variable, because it is assembled from its own header, descriptor and record and does not derive from good. The substr rows already show their damage in place. The remarks about the 40-byte NAME and the 65535 header length move to the rows they explain. No new test is needed: the expected opens and records values stay as they are in every row, and they pin down that the damaged tables still behave as before.

@@ -101,6 +101,13 @@
   std::string bytes = header(0x03, storedCount, 65, 7) + descriptor("NAME", 'C', 6) + "\r";
   for (const std::string& record : records) bytes += record;
   return bytes + "\x1a";
+}
+
+// Gives a copy of the bytes with `count` of them, from `at` on, set to `value`. The range must lie
+// inside the bytes, so that their length stays the same.
+std::string withBytes(std::string bytes, size_t at, unsigned char value, size_t count = 1) {
+  bytes.replace(at, count, count, char(value));
+  return bytes;
 }
 
 // Shows which texts are cut, which are refused and how the rest are padded. Digits beyond an
@@ -712,23 +719,9 @@
 // the bad positions are refused one by one.
 TEST_F(DBFTableTest, DamagedFilesAreRefusedOrReadWithinTheRecord) {
   const std::string good = smallTable({" one   ", " two   "}, 2);
-  std::string badMonth = good;
-  badMonth[2] = 13;
-  std::string badDay = good;
-  badDay[3] = 0;
-  std::string badVersion = good;
-  badVersion[0] = 0x02;
-  std::string fieldTooLong = good;
-  fieldTooLong[32 + 16] = 40;  // NAME of 40 bytes in a record of 7
-  std::string noRecordLength = good;
-  noRecordLength[10] = noRecordLength[11] = 0;
   // The X stands where the carriage return belongs, at byte 64. The header length still says 65,
   // so the record is found.
-  std::string noTerminator = header(0x03, 1, 65, 7) + descriptor("NAME", 'C', 6) + "X one   ";
-  std::string hugeHeader = good;
-  // The header length becomes 65535, far past the end, so no record position can lie inside the
-  // file.
-  hugeHeader[8] = hugeHeader[9] = char(0xFF);
+  const std::string noTerminator = header(0x03, 1, 65, 7) + descriptor("NAME", 'C', 6) + "X one   ";
   const struct {
     const char* what;
     std::string bytes;
@@ -739,14 +732,17 @@
   } cases[] = {
     {"empty file", "", false, 0},
     {"truncated header", good.substr(0, 20), false, 0},
-    {"month 13", badMonth, false, 0},
-    {"day 0", badDay, false, 0},
-    {"unknown version", badVersion, false, 0},
-    {"field past the record", fieldTooLong, false, 0},
-    {"record length 0", noRecordLength, false, 0},
+    {"month 13", withBytes(good, 2, 13), false, 0},
+    {"day 0", withBytes(good, 3, 0), false, 0},
+    {"unknown version", withBytes(good, 0, 0x02), false, 0},
+    // NAME of 40 bytes in a record of 7.
+    {"field past the record", withBytes(good, 32 + 16, 40), false, 0},
+    {"record length 0", withBytes(good, 10, 0, 2), false, 0},
     {"truncated descriptor", good.substr(0, 40), false, 0},
     {"no terminator", noTerminator, true, 1},
-    {"header longer than the file", hugeHeader, true, 0},
+    // The header length becomes 65535, far past the end, so no record position can lie inside the
+    // file.
+    {"header longer than the file", withBytes(good, 8, 0xFF, 2), true, 0},
     {"records cut short", good.substr(0, 65 + 7 + 3), true, 1},
   };
   for (const auto& c : cases) {
